When the room lists a new media, the centre panel's media list is rebuilt. The user's scroll position is lost, and carried-over uploads show wrong gauges: a finished one appears again, and a row that had none gets an empty one. Deleting a row above the visible ones also shifts what the user is looking at.

The rows in view should stay put when the list is rebuilt or loses a row, and carried uploads should look as before. A media switched on by the room should scroll into view. A failed upload that has the focus should give it up and close the player, as a deletion does.

The rebuild in `OnAddNewPage` calls `ClearItems`, lets the hub append the room's media through `OnMeidaListGet`, and then appends the uploads that are still converting. Nothing around these calls records where the user has scrolled to. Once the rows are gone, the scroll range collapses, and Qt clamps the scroll bar's value to whatever range exists while the rows come back one at a time. The view therefore ends up at or near the top, although most of the same media are listed again.

The same block also loses some of the uploads' state. A carried row's progress is read from its gauge, or taken as 0.0 when it has no gauge, and afterwards `MakeGauge` runs for every carried row. A row without a gauge therefore comes back with an empty one. The progress slot hides the gauge once every byte is sent, but the rebuild only carries the value, so a finished upload comes back with a full gauge that had already been put away.

Deletion disturbs the view in a milder way. `OnDelMediaPage` removes the row and lays the list out again, and the scroll bar keeps its pixel value where the range allows it. If the deleted row was above the view, all later rows move up by one row under an unchanged scroll value. The user is suddenly looking at different media because somebody else in the room deleted one.

Saving the scroll bar's value and writing it back would be the shortest fix, but it only works when nothing above the view changes. It would do nothing for the deletion case, and it would be wrong for a rebuild in which the room's list has gained or lost media further up. What the user cares about is the row they see, so I want to remember the media id of the row at the top of the view and how many of its pixels are scrolled out.

The remembered row can itself disappear. For that reason I keep the ids of the top row and of all the rows below it, in order. When the place is restored, the first id that still has a row is used. If that is the original top row, it gets its old pixel offset back. If it is a later row, the old offset means nothing, so that row is placed at the top edge with the list's usual spacing above it. If none of them is left, the view goes to the end of the list, which is where a user finds themselves after the last rows are deleted.

Some numbers make the rebuild case concrete. Suppose the third row begins 540 pixels into the contents and the scroll bar stands at 580, so the row's rectangle starts at -40 and 40 of its pixels are hidden. After a rebuild that leaves the bar at 0, the third row starts at 540 in the viewport, and today it stays there, possibly out of sight. With the new code the bar is set to 0 + 540 + 40 = 580, and the row starts at -40 again.

For deletion, take the same position with rows 270 pixels apart, and delete the first one. The third row's contents position becomes 270. If the range still allows 580, today its rectangle starts at -310 and the view has jumped by a whole row. The new code computes 580 - 310 + 40 = 310, which puts the rectangle back at -40. If the range no longer reaches that far, the scroll bar clamps the value, which is the best that can be done.

The order of the steps matters. The place has to be taken before `ClearItems` in the rebuild, and before the row leaves `m_items` in the deletion, because it pairs index i of the items with row i of the widget. It has to be restored after `RefreshLayouts`, since the final row sizes are probably set there. Qt defers a list view's item layout, so I call `doItemsLayout` first to make the rectangles and the scroll range current before computing with them.

For the gauges I keep the existing `Pending` record and use a negative progress for a row without one. A real progress value is clamped to 0 to 100, so the marker cannot collide with it. A carried value of 100 means that the upload had sent everything, so the gauge is made, set and hidden. I decide this from the value rather than from `isHidden()`, because a child widget that was just created can also count as hidden in Qt, and an upload at 40 must not lose its gauge by accident. A gauge at 40 therefore comes back at 40 and visible, as it does now.

A remote switch is the one case where the view should move. `OnRemoteSwitchMedia` focuses the row that the room plays, but that row may be scrolled out of sight. After the focus is set, I scroll to it with Qt's default hint, which only makes the row visible and leaves the view alone when the row is already fully shown. The scrolling comes after the early returns, so an ignored switch moves nothing.

`OnTransFailed` repeats the deletion's removal steps by hand, but without its focus handling. If the failed row is the focused one, `m_focusedItem` goes on pointing at a row that has been removed, and the next focus change would touch it. Calling `OnDelMediaPage` for the removal closes that hole and gives the failed upload the same view handling. The visible differences are that the player closes when the failed row had the focus, and that the deletion's debug line is printed too. The user notice still follows the removal.

The helpers can be free functions in the file's unnamed namespace. They need only the list's public `GetItems` and `FindItem` together with Qt's public view functions, so the class declaration stays as it is. The signatures of the slots do not change either, and `OnDelMediaPage`, which a media row also calls directly on its owner list, still returns 0.

Some situations should come out quietly. An empty list yields no remembered ids, and restoring then does nothing, so the first media of a room behaves as before. At scroll value 0 the top row starts a few pixels down because of the spacing, which gives a negative hidden count, and the restored value is 0 again. A converting upload at the top of the view may land further down after the rebuild, since carried uploads follow the room's rows; the view then follows it there.

A test should use a list with more rows than fit. It should compare the top row's media id and rectangle before and after a new media arrives, after a row above the view is deleted, and after the top row itself is deleted. It should also carry uploads at 40 and at 100 and one without a gauge through a rebuild, checking the first one's value, the second one's hidden gauge and the third one's missing gauge. A remote switch to a row outside the view should make it visible, and a failure of a focused upload should leave `GetLastFocusBuddy` null.

@@ -4,7 +4,9 @@
  * rows so that index i in one is row i in the other. Rows are made for the room's media and for
  * this client's uploads; an upload row carries a progress gauge until the room lists it or its
  * conversion fails. One row at a time is focused, and its play status is mirrored into an atomic
- * for other threads. Every change to the rows ends in RefreshLayouts.
+ * for other threads. Every change to the rows ends in RefreshLayouts. Rebuilding the list and
+ * removing a row also keep the media at the top of the view where the user has it, while a remote
+ * switch scrolls to the row that the room plays.
  */
 #include "QtAvPlayerList.h"
 
@@ -34,6 +36,63 @@
 const QString kListed = QStringLiteral("blank.png");
 // Row height factor of the media rows, kept in single precision on purpose.
 constexpr float kRowFactor = 0.88f;
+// Progress carried for an upload row that has no gauge; a gauge's own value is 0 to 100.
+constexpr double kNoGauge = -1.0;
+// Progress of an upload whose bytes are all sent; its gauge is hidden.
+constexpr double kAllSent = 100.0;
+
+// What the user looks at, kept by media id because a change to the rows may replace every row
+// widget and move every index.
+struct ViewPlace {
+    // The media of the row at the top of the view and of all rows below it, in row order.
+    QStringList mediaIds;
+    // Pixels of the top row that are scrolled out of view; negative when the view begins in the
+    // gap above the row.
+    int hidden = 0;
+};
+
+// To be called while the list's items and its widget rows still match.
+ViewPlace TakeViewPlace(const QtAvPlayerList* list)
+{
+    ViewPlace place;
+    const QList<QtAvPlayerItem*> rows = list->GetItems();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (place.mediaIds.isEmpty()) {
+            const QRect rect = list->visualItemRect(list->item(i));
+            // This row ends above the view.
+            if (rect.bottom() < 0)
+                continue;
+            place.hidden = -rect.top();
+        }
+        place.mediaIds.append(rows.at(i)->GetMediaId());
+    }
+    return place;
+}
+
+// To be called after the changed rows have got their final sizes.
+void RestoreViewPlace(QtAvPlayerList* list, const ViewPlace& place)
+{
+    if (place.mediaIds.isEmpty())
+        return;
+    // Qt puts the layout of changed rows off; the rectangles and the scroll range are needed now.
+    list->doItemsLayout();
+    QScrollBar* bar = list->verticalScrollBar();
+    for (const QString& id : place.mediaIds) {
+        QtAvPlayerItem* row = list->FindItem(id);
+        if (row == nullptr)
+            continue;
+        // The old top row gets its offset back. When it is gone, the next remaining row moves to
+        // the top of the view, with the usual gap above it.
+        const int hidden = id == place.mediaIds.first() ? place.hidden : -list->spacing();
+        const int index = list->GetItems().indexOf(row);
+        const int top = list->visualItemRect(list->item(index)).top();
+        // The bar clamps the value when the list has become too short for it.
+        bar->setValue(bar->value() + top + hidden);
+        return;
+    }
+    // Neither the top row nor any row below it is left.
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -238,8 +297,10 @@
         // placeholder it already knows is not.
         if (row->IsUploadPlaceholder() && (data == nullptr || !data->GetMediaInfoById(row->GetMediaId())))
             pending.append({ row->GetMediaId(), row->GetMediaType(),
-                row->GetGauge() != nullptr ? row->GetGauge()->value() : 0.0 });
-    }
+                row->GetGauge() != nullptr ? row->GetGauge()->value() : kNoGauge });
+    }
+    // Clearing the rows collapses the scroll range, so the user's place is taken before that.
+    const ViewPlace place = TakeViewPlace(this);
     // ClearItems also unfocuses, so m_focusedItem is null below unless the media list rebuild sets
     // it.
     ClearItems();
@@ -258,10 +319,19 @@
     // Carried uploads are appended after the room's rows and numbered after them.
     for (const Pending& upload : qAsConst(pending)) {
         QtAvPlayerItem* row = AddRow(upload.id, kUploadShow, upload.type);
+        // A row that had no gauge gets none now.
+        if (upload.progress < 0.0)
+            continue;
         row->MakeGauge();
         row->GetGauge()->setValue(upload.progress);
+        // OnUploadProgress had put this gauge away already; it does not come back while the media
+        // is converting.
+        if (upload.progress >= kAllSent)
+            row->GetGauge()->hide();
     }
     RefreshLayouts();
+    // A carried upload may stand further down than before; the view follows its media.
+    RestoreViewPlace(this, place);
 }
 
 void QtAvPlayerList::OnRemoteSwitchMedia(MediaInfo* media)
@@ -284,6 +354,8 @@
         middle->PlayerAdapte(media, false);
     // Focusing last takes the new row's status into the mirror.
     SetLastFocusBuddy(item);
+    // The row that the room plays comes into view; one that is fully shown already moves nothing.
+    scrollToItem(this->item(m_items.indexOf(item)));
 }
 
 void QtAvPlayerList::OnMediaSeek(QString mediaId, int seconds, bool play)
@@ -304,6 +376,9 @@
     // Our own deletion comes back from the room: the row is gone already.
     if (item == nullptr)
         return 0;
+    // Taken while the row still exists: without it, deleting a row above the view would shift
+    // everything the user sees by one row.
+    const ViewPlace place = TakeViewPlace(this);
     // The index is the same in m_items and in the widget rows, by the order AppendItemWidget
     // keeps.
     const int index = m_items.indexOf(item);
@@ -317,6 +392,7 @@
     RemoveRow(index);
     Renumber();
     RefreshLayouts();
+    RestoreViewPlace(this, place);
     // Always 0, whether or not a row was found.
     return 0;
 }
@@ -334,11 +410,9 @@
         return;
     // An upload that will never play leaves no row behind, and says so.
     qDebug() << "into OnTransFailed, the upload's row is taken out, mediaId:" << mediaId;
-    const int index = m_items.indexOf(item);
-    m_items.removeAt(index);
-    RemoveRow(index);
-    Renumber();
-    RefreshLayouts();
+    // The row goes the way of a deleted one: a focused row gives up the focus and its player
+    // first, the rest are renumbered, and the user's place in the list is kept.
+    OnDelMediaPage(mediaId);
     CourseRow::Notify(NotifyUploadFailed);
 }
 
